The lock file's helper process tries to take the lock once, when it starts. After it has answered "held", or has let the lock go on "unlock", it cannot try again. A test that wants the same process to take the lock after another holder has left, or to take it back after its own "unlock", must start a new process, which is a different case. Please let a test send "lock" on standard input, for all three kinds of lock. The process should answer as it does at startup, and "locked" if it still has the lock. Existing uses should behave as before.

The helper makes its attempt inside the `if` chain that picks the kind. Each branch calls `tryLock` or `flock` once and passes the outcome straight to `say`. The only function that survives the branch is `unlock`, which the input loop calls later. The loop compares a line with "unlock\n" and ignores anything else, so nothing that arrives on standard input can lead to a second attempt.

That leaves out a sequence that matters for a lock file: one object that fails, or lets go, and then tries again. `LockFile` and `QLockFile` both carry state between calls, and `LockFile::unlock` removes the file before it releases the lock, so a later attempt by the same object has to cope with a file that is new or missing. A freshly started process begins with a fresh object and does not exercise that path.

Suppose a helper of kind `ours` starts while another process holds the lock. It says "held". The other process then unlocks, and the test sends "lock\n". Under the present lines the `strcmp` with "unlock\n" does not match, nothing is written, and a test that waits for an answer waits in vain. Under the new lines the helper calls `ours.tryLock()` again and says "locked", provided nobody else has taken the lock in between.

The `unlock` function already shows the shape to follow, so I add a matching `lock` function that each branch sets and that returns the word to say. A second chain on `kind` inside the loop would also work, but the startup attempt and the repeated attempt could then drift apart in how they map errors to words. With one function per kind, both attempts share the mapping. An unknown kind still returns 2 before any attempt is made, because the first call now comes after the chain.

A "lock" that arrives while the helper already has the lock needs a defined answer. `QLockFile` does not allow recursive locking, and the header of `LockFile` does not say what a second `tryLock` on the same locked object does. For `flock`, opening the file again would overwrite `fd` and lose the descriptor that holds the lock. I therefore keep a `locked` flag beside the functions. When it is set, the helper answers "locked" without calling `lock`, and the "unlock" command clears it.

The `flock` branch needs the most care. Today a failed `flock` leaves the descriptor open in `fd`, which is harmless with a single attempt, since the close at the end of `main` takes care of it. With repeated attempts, each failure would leak one descriptor, so the new function closes the descriptor and sets `fd` back to -1 before it returns "failed". Take a helper that locks, gets "unlock" and then "lock": `unlock` closes `fd` and sets it to -1, and the new attempt opens the path again and says "locked" if the lock is free. The present lines would answer "unlocked" and then stay silent.

I keep the word "failed" for a `flock` that finds the lock taken, although "held" would read better, because a test may already compare that answer. The open call also keeps its flags, without `O_CREAT`. A bare `flock` attempt after a `LockFile` holder has unlocked therefore says "failed" if the file has been removed, which agrees with the opening comment's words about the file as it is. That comment also describes the commands on standard input, so it has to mention "lock" too.

A test should pin down that a helper which said "held" says "locked" after the other holder has unlocked and it is sent "lock". It should also check that "unlock" followed by "lock" gives "unlocked" and then "locked" for each kind, and that "lock" sent to a helper that still has the lock gives "locked" while the lock stays taken for others. The first line of output and the answer to "unlock" keep their words, so tests that send just "unlock" or close the input should need no change.

@@ -4,8 +4,9 @@
 //
 // it tries to take PATH's lock (with qb::LockFile, with QLockFile, or with a bare flock
 // on the file as it is) and says "locked", "held" or "failed" on a line. Then it reads
-// its standard input: "unlock" lets the lock go and says "unlocked"; the end of the
-// input ends the process (the lock goes with it). --as-nobody first gives up root's
+// its standard input: "unlock" lets the lock go and says "unlocked"; "lock" tries again
+// and answers as at the start ("locked" at once when it still has the lock); the end of
+// the input ends the process (the lock goes with it). --as-nobody first gives up root's
 // rights, so that a read-only folder is read-only to it.
 #include "platform/base/LockFile.h"
 
@@ -57,18 +58,32 @@
     QLockFile theirs(path);
     theirs.setStaleLockTime(0);
     int fd = -1;
+    // One attempt at the lock, and what to say about it. Called only when not locked.
+    std::function<const char *()> lock;
     std::function<void()> unlock;
     if (kind == QStringLiteral("ours")) {
-        const qb::Result<void> taken = ours.tryLock();
-        say(taken ? "locked" : taken.error().code == qb::Error::Busy ? "held" : "failed");
+        lock = [&ours]() -> const char * {
+            const qb::Result<void> taken = ours.tryLock();
+            return taken ? "locked" : taken.error().code == qb::Error::Busy ? "held" : "failed";
+        };
         unlock = [&ours] { ours.unlock(); };
     } else if (kind == QStringLiteral("qlockfile")) {
-        const bool taken = theirs.tryLock(0);
-        say(taken ? "locked" : theirs.error() == QLockFile::LockFailedError ? "held" : "failed");
+        lock = [&theirs]() -> const char * {
+            const bool taken = theirs.tryLock(0);
+            return taken ? "locked" : theirs.error() == QLockFile::LockFailedError ? "held" : "failed";
+        };
         unlock = [&theirs] { theirs.unlock(); };
     } else if (kind == QStringLiteral("flock")) {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        say(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "locked" : "failed");
+        lock = [&fd, &path]() -> const char * {
+            fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return "locked";
+            // The next attempt opens the file anew.
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            return "failed";
+        };
         unlock = [&fd] {
             ::close(fd);
             fd = -1;
@@ -76,10 +91,20 @@
     } else {
         return 2;
     }
+    bool locked = false;
+    const auto tryLock = [&locked, &lock] {
+        const char *answer = locked ? "locked" : lock();
+        locked = std::strcmp(answer, "locked") == 0;
+        say(answer);
+    };
+    tryLock();
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strcmp(line, "unlock\n") == 0) {
+        if (std::strcmp(line, "lock\n") == 0) {
+            tryLock();
+        } else if (std::strcmp(line, "unlock\n") == 0) {
             unlock();
+            locked = false;
             say("unlocked");
         }
     }
